The background thread that keeps large pictures tracks its outstanding work three times over: the queue, a per-key count and a running byte total. All three have to be updated in step when a keep is handed over, and the count and total again when it finishes, so a slip in one place could leave a waiter blocked or the byte limit wrong. Please make one record answer what is pending, and state the rule for waiting in a forked child once. Callers should notice no difference: the same keeps are accepted or refused, and waits end at the same point.

`Keeper` answers two questions about outstanding work: whether the keep of a given key is still pending, and how many bytes are pending. Today neither answer comes from the queue. `Hand` pushes a `Job` onto `queue_`, increments `pending_[key]` and adds to `pendingBytes_`. `Run` later pops the job, runs it, subtracts its bytes and decrements the count, erasing the map entry when the count reaches zero.

The cause of this bookkeeping is the moment at which `Run` pops. It moves the front job out of `queue_` before calling `job.keep()`, so while a keep is running the queue no longer mentions it. A waiter that looked only at the queue would return too early, before the entry is inserted. The map and the byte total exist to cover that gap between leaving the queue and being done.

If the job stays at the front of `queue_` until it has finished, the gap disappears. The queue then holds exactly the jobs that are not yet done, with the running one first. `Pending` can look for a key in it, `PendingBytes` can add up the sizes, and `Finish` can wait for it to be empty. Both `pending_` and `pendingBytes_` become redundant, and nothing has to be kept in step any more.

The delicate part is that `Run` now holds a reference to `queue_.front()` while the mutex is released, and `Hand` may push during that time. This is safe with `std::deque`: `push_back` may invalidate iterators, but it leaves references to existing elements valid. Only `Run` pops, and it does so after taking the lock again. With a `std::vector` this would be wrong, so a comment beside the reference should say what it relies on.

There is also the question of concurrent access to the job itself. While the lock is released, the worker calls `job.keep` and then sets it to `nullptr`. Other threads that scan the queue under the lock read only `job.key` and `job.bytes`, which nobody writes after the push. These are separate members, so there is no data race. Clearing `keep` before the lock is taken again also preserves the present order, in which the buffers go before the waiters wake.

Take an example with the limit `kMaxPendingKeepBytes` at 4 MB, which is 4194304 bytes. Keeps A and B of 2097152 bytes each are handed over and A is running. Under the present lines `queue_` holds only B, `pending_` holds A and B with a count of 1 each, and `pendingBytes_` is 4194304. A third keep C of 262144 bytes would make 4456448, so `Hand` returns false. Under the new lines `queue_` holds A and B, `PendingBytes()` returns the same 4194304, and C is refused in the same way. Once A is done, both versions arrive at 2097152 plus 262144, which is 2359296, and C is accepted.

The second example is one key handed over twice. At present its count goes to 2, then to 1 after the first keep, and the entry is erased after the second, so `Await` returns only when both are done. With the queue alone there are two jobs carrying the same key, and `Pending(key)` stays true until the second has been popped. The per-key count is therefore not needed for duplicates either, because the queue represents them naturally.

A scan instead of a hash lookup deserves a thought about cost. `KeepAhead` hands over only keeps of at least `kKeepAheadFromBytes`, which is 256 KB, and the limit is 4 MB, so at most 16 jobs can be in the queue. Comparing 16 strings or adding 16 numbers under the mutex is negligible beside copying even one such picture. I considered keeping `pendingBytes_` and dropping only the map, but that would leave one counter that still has to match the queue at two places, for no real gain.

Another way would be to keep popping early and store the running job's key and size in separate members. That removes the map, but every question then has to consult both the queue and those members, which is the same kind of split record in a smaller form. Leaving the job in place is simpler and needs no additional state.

`Await` and `Finish` also repeat the same three steps: return at once in a forked child, take the lock, and wait on `done_` with a predicate. I put those steps into a private `WaitUntil` that takes the predicate, and each of the two passes only its own condition. The explanation that a child must not wait for the parent's keeps then sits in one place and covers both. The check still comes before the lock, as it does now. `Hand`, by contrast, looks at `Ours()` after locking; I leave that order alone, since changing it is a question about behaviour in a child and not about this duplication.

Shutdown keeps its meaning. `Run` waits for `stop_` or a non-empty queue and returns only when the queue is empty, so everything already accepted is still finished before the thread ends. As each finished job is popped before the loop comes round again, the emptiness check sees only work that has not started. The wake-up of waiters also still happens under the lock, after the job has stopped counting as pending.

For the includes, `<unordered_map>` served `pending_` and can go, while `std::any_of` needs `<algorithm>`. A test should pin down the point that makes the early pop tempting: with a keep that blocks until the test releases it, `AwaitKeep` for its key must not return while it runs, and its bytes must still count against the limit. Two keeps under one key, with `AwaitKeep` returning after both, would cover the duplicates. Both checks should pass before and after the change, because the outcome is meant to be the same.

@@ -3,12 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 #include "archive/ArchiveManager.h"
 #include "archive/FileBuffer.h"
@@ -59,7 +59,8 @@
 namespace {
 
 // One thread that runs the handed-over keeps in turn; at exit it finishes
-// what is queued before the caches go.
+// what is queued before the caches go. The queue is the one record of what is
+// pending: a job stays at its front while it runs and leaves it once done.
 class Keeper {
 public:
     // The thread is made with the first picture a screen loads: a thread
@@ -88,24 +89,18 @@
 
     bool Hand(const std::string& key, size_t bytes, std::function<void()> keep) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ || !Ours() || pendingBytes_ + bytes > kMaxPendingKeepBytes) return false;
+        if (stop_ || !Ours() || PendingBytes() + bytes > kMaxPendingKeepBytes) return false;
         queue_.push_back({key, bytes, std::move(keep)});
-        ++pending_[key];
-        pendingBytes_ += bytes;
         wake_.notify_all();
         return true;
     }
 
     void Await(const std::string& key) {
-        if (!Ours()) return;  // what was pending in the parent is not coming
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_.find(key) == pending_.end(); });
+        WaitUntil([&] { return !Pending(key); });
     }
 
     void Finish() {
-        if (!Ours()) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_.empty(); });
+        WaitUntil([&] { return queue_.empty(); });
     }
 
 private:
@@ -115,19 +110,45 @@
         std::function<void()> keep;
     };
 
+    // Whether a keep of `key` is queued or running. Called with the lock
+    // held, as is PendingBytes. Both go through the whole queue, which is
+    // short: kMaxPendingKeepBytes holds only a few keeps of
+    // kKeepAheadFromBytes or more.
+    bool Pending(const std::string& key) const {
+        return std::any_of(queue_.begin(), queue_.end(), [&](const Job& job) { return job.key == key; });
+    }
+
+    // The bytes of the keeps queued or running.
+    size_t PendingBytes() const {
+        size_t bytes = 0;
+        for (const Job& job : queue_) bytes += job.bytes;
+        return bytes;
+    }
+
+    // Waits until `done`, which is asked with the lock held, returns true.
+    // A forked child does not wait: what was pending in the parent is not
+    // coming.
+    template <class Done>
+    void WaitUntil(Done done) {
+        if (!Ours()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, done);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            // Still queued while it runs, so that it counts as pending. Hand
+            // may push meanwhile: a deque's push_back leaves references to
+            // its elements valid, and only this thread pops.
+            Job& job = queue_.front();
             lock.unlock();
             job.keep();
             job.keep = nullptr;  // its buffers go before the waiters wake
             lock.lock();
-            pendingBytes_ -= job.bytes;
-            if (auto it = pending_.find(job.key); it != pending_.end() && --it->second == 0) pending_.erase(it);
+            queue_.pop_front();
             done_.notify_all();
         }
     }
@@ -138,9 +159,7 @@
     pid_t owner_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job> queue_;
-    std::unordered_map<std::string, int> pending_;
-    size_t pendingBytes_ = 0;
+    std::deque<Job> queue_;  // the jobs not yet done, the running one first
     bool stop_ = false;
     std::thread thread_;
 };
